The tests of the stored text form mostly build the bytes by hand and check how they render. Where the writer's output is used, only the rendered line is compared. A writer that spelt labels or separators out in characters would render the same and pass unnoticed.

Please have the tests pin down the bytes the writer produces for every token string, for labels inside lines, for separators and for the frame of an entry. They should also check that unstorable characters and an empty headword are refused, and that a refused entry leaves earlier output untouched.

The checks here lean heavily on one direction. `Render(StoredEntry("head", c.text))` takes text bytes that the test itself assembled and looks at the lines that come out. That is a good check of the renderer, but it says nothing about `EncodeEntry` or `EncodeLine`, which have to produce those bytes in the first place. The writer does appear in the round trip over all storable characters, where `Render(EncodeEntry(entry))` is compared with the single line `all`.

A round trip is a weak check of a format with short codes, because several stored forms render to the same lines. The label " [f.]" can be the single byte 185, or a space followed by the byte 217, or five encoded characters. All three come back as " [f.]". If the writer stopped using its codes altogether, a comparison of rendered lines would still succeed, and the files would merely grow. The stored bytes are the only place where the difference shows.

Separators have the same property. The code in `kSep` stands for an empty line, "------" and another empty line. A writer that emitted those three as ordinary lines between "A" and "B" would still give "A", "", "------", "", "B" when rendered. Yet the writer's header promises that a separator is a thing of its own in `EntryLine`, and the format has a byte reserved for it.

So I want expectations on bytes, with the rendering kept beside them where it adds something. The header of the writer states the form clearly enough to rest on: headword, headword end, coded text, text end, with token strings in a line stored as their codes. Everything I expect follows from that sentence, from the constants in `format.h`, or from the token values already written out in `kExpectedTokens`.

To state a whole entry I need the headword's bytes as well. `StoredEntry` could supply them, but it is a fixture helper, and a comparison against it would depend on how that helper frames an entry. I prefer a small `HeadwordChars` beside the existing text helpers, built on `EncodeHeadwordByte`, and a `kHeadEnd` constant next to `kLine` and `kSep`. An expected entry then reads in the order in which the format lists its parts.

For the token table, the natural source is `kExpectedTokens`, because its codes and strings are spelt out by hand. Walking `TokenTable` instead would compare the writer with the table it probably uses itself, so a wrong code would agree with itself. For each row I expect `EncodeLine(t.text)` to be exactly one byte, the row's code. I put this in a test of its own, since `EveryCodeRendersItsString` names the other direction and should keep meaning that.

The interesting rows are those whose string contains another row's string. " [m.]" must become 191 and not a space plus 223, and "see also" must become 237 and not "see " plus 241. These fall out of the same loop without special treatment, because any second byte makes the comparison fail. `SCOPED_TRACE(t.code)` then tells which row is at fault.

The gender label test already has the awkward pair in place: the bytes 185 and 217 render as " [f.][f.]". The opposite question is whether the writer, given " [f.][f.]", picks the code with the leading space first and the one without it second. The expected result is "\xB9\xD9", the same two bytes the test starts from. That is one more expectation in the same test, and it makes the example hold in both directions.

Codes also have to be found in the middle of ordinary text. Take the line "Haus [n.], Heim" under the headword "Frau". It has 15 characters. The coded text should be four encoded characters, the byte 196, the byte 225 and four more characters, so 10 bytes, followed by the line end and the text end. Today nothing in the nearby checks would object if all 15 characters were stored singly; with the new case, the comparison of `stored` fails at the fifth text byte.

The second example is the separator. For "A", `EntryLine::Separator()`, "B" the new case expects encoded "A", line end, `kSep`, encoded "B", line end, text end. The important detail is that no line end follows the separator, since it would render as one more empty line. I also put two separators in a row, so that each one must get its own byte. The rendered lines are checked as well, which ties the bytes to what a reader of the dictionary sees.

There should be a negative case too. "[f. Also" looks like the start of a label and like the word "also", but it is neither: the closing bracket is missing and the capital differs. It must stay plain characters, because a code there would change the text when rendered. That guards against a matcher that is too generous, whereas the other cases guard against one that finds too little.

Refusal is the other half of the writer's promise. In the loop over characters 1 to 255, the `else` branch only increments `unstorable`. Character 215 lands there: minus 231, modulo 256, it becomes 240, which is the separator. If the writer let it through, a multiplication sign would come back as three lines. I therefore expect `EncodeLine` to raise `DictionaryFormatError` for each character that reaches that branch, which keeps the predicate and the writer in agreement.

Whole entries can fail in the headword as well, and `AppendEncodedEntry` promises to leave its output as it was when they do. Character 30 is a good probe, because minus 22 it gives 8, the headword end itself. I pair it with an empty headword, a bad first line, and a bad character after a line that is fine. The last one matters most, since by then some bytes of the entry may already have been appended. The output starts non-empty in each case, so clearing it would be caught too, and a good entry afterwards shows that appending works.

I leave one point out on purpose. The header speaks of an empty translation being refused, but does not say whether that means an entry without lines or a single empty line, so I would have to check the writer before fixing either in a test. The rest needs no new include and no change outside the tests. The existing expectations all stay, and the new ones should hold for the writer as its header describes it.

@@ -40,6 +40,15 @@
 const std::string kEnd(1, '\0');
 const std::string kLine(1, '\x04');
 const std::string kSep(1, static_cast<char>(kSeparator));
+const std::string kHeadEnd(1, static_cast<char>(kHeadwordEnd));
+
+// The headword has a bias of its own. With kHeadEnd after it, this spells out the front of a
+// stored entry, so that the writer's bytes can be compared as a whole.
+std::string HeadwordChars(const std::string& s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(EncodeHeadwordByte(c)));
+  return out;
+}
 
 // Two strings under one code could not be told apart when rendered, and a code equal to the
 // separator would be ambiguous. The casts to int make a failure print a number instead of a raw
@@ -73,6 +82,16 @@
     {232, " - "},     {237, "see also"},      {241, "also"},      {242, "     "},
 };
 
+// The writer's side of the same list. A string spelt out in characters, or stored as a shorter
+// token with the rest beside it (" [m.]" as a space and 223), would render just the same, so only
+// the stored byte shows that the right code was chosen.
+TEST(TokenTableTest, WriterStoresEveryStringAsItsOneCode) {
+  for (const ExpectedToken& t : kExpectedTokens) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(EncodeLine(t.text), std::string(1, static_cast<char>(t.code)));
+  }
+}
+
 TEST(TokenTableTest, EveryCodeRendersItsString) {
   std::set<int> expected_codes;
   for (const ExpectedToken& t : kExpectedTokens) {
@@ -97,6 +116,8 @@
 TEST(TokenTableTest, GenderLabelsWithAndWithoutLeadingSpace) {
   std::string text = "\xB9\xD9" + kLine + kEnd;  // 185 then 217
   EXPECT_EQ(Render(StoredEntry("Frau", text)), std::vector<std::string>{" [f.][f.]"});
+  // The writer picks the same two codes for that line.
+  EXPECT_EQ(EncodeLine(" [f.][f.]"), "\xB9\xD9");
 }
 
 TEST(RenderTest, LinesSeparatorsAndUnfinishedLines) {
@@ -137,6 +158,48 @@
   }
 }
 
+// The writer's bytes for whole entries. Rendering alone would not tell a separator code from the
+// three lines it stands for, nor a token code from its characters, so the stored form is compared
+// first and rendered afterwards.
+TEST(WrittenFormTest, EntriesAreStoredWithCodesSeparatorsAndEnds) {
+  struct Case {
+    const char* name;
+    std::vector<EntryLine> entry_lines;
+    std::string text;
+    std::vector<std::string> rendered;
+  };
+  const std::vector<Case> cases = {
+      {"one line", {{"x"}}, TextChars("x") + kLine + kEnd, {"x"}},
+      // No line end follows the separator: it would render as one more empty line.
+      {"separator between lines",
+       {{"A"}, EntryLine::Separator(), {"B"}},
+       TextChars("A") + kLine + kSep + TextChars("B") + kLine + kEnd,
+       {"A", "", "------", "", "B"}},
+      {"two separators in a row",
+       {{"A"}, EntryLine::Separator(), EntryLine::Separator(), {"B"}},
+       TextChars("A") + kLine + kSep + kSep + TextChars("B") + kLine + kEnd,
+       {"A", "", "------", "", "", "------", "", "B"}},
+      {"tokens inside a line",  // 196 then 225
+       {{"Haus [n.], Heim"}},
+       TextChars("Haus") + "\xC4\xE1" + TextChars("Heim") + kLine + kEnd,
+       {"Haus [n.], Heim"}},
+      {"the longer of two possible tokens",  // 194, 225 and 237
+       {{"x  -  y, see also z"}},
+       TextChars("x") + "\xC2" + TextChars("y") + "\xE1\xED" + TextChars(" z") + kLine + kEnd,
+       {"x  -  y, see also z"}},
+      {"near misses stay characters",
+       {{"[f. Also"}},
+       TextChars("[f. Also") + kLine + kEnd,
+       {"[f. Also"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = EncodeEntry(DictionaryEntry{"Frau", c.entry_lines});
+    EXPECT_EQ(stored, HeadwordChars("Frau") + kHeadEnd + c.text);
+    EXPECT_EQ(Render(stored), c.rendered);
+  }
+}
+
 // With the shortest headword, the text starts directly after the second byte. A search for the
 // headword's end that began any later would run into the text.
 TEST(RenderTest, OneByteHeadwordEndsAtTheSecondByte) {
@@ -161,6 +224,8 @@
       all.push_back(static_cast<char>(c));
     } else {
       ++unstorable;
+      // Stored all the same, it would come back as a token, a separator or an end.
+      EXPECT_THROW(EncodeLine(std::string(1, static_cast<char>(c))), DictionaryFormatError) << c;
     }
   }
   // Each of the 35 reserved stored values hides exactly one character.
@@ -171,5 +236,30 @@
   EXPECT_EQ(Render(EncodeEntry(entry)), std::vector<std::string>{all});
 }
 
+// Entries are appended one after another to the same bytes, so one that is refused must not leave
+// a part of itself behind, even when its first line was fine.
+TEST(WrittenFormTest, RefusedEntriesLeaveTheEarlierBytesAlone) {
+  struct Case {
+    const char* name;
+    DictionaryEntry entry;
+  };
+  const std::vector<Case> cases = {
+      {"empty headword", {"", {{"x"}}}},
+      {"headword character stored as the headword end", {"a\x1E", {{"x"}}}},  // 30 - 22 = 8
+      {"character stored as the separator", {"a", {{"\xD7"}}}},               // 215 becomes 240
+      {"character stored as the text end", {"a", {{"x"}, {"y\xE7"}}}},        // 231 becomes 0
+  };
+  const DictionaryEntry good{"b", {{"y"}}};
+  const std::string before = EncodeEntry(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = before;
+    EXPECT_THROW(AppendEncodedEntry(c.entry, out), DictionaryFormatError);
+    EXPECT_EQ(out, before);
+    AppendEncodedEntry(good, out);
+    EXPECT_EQ(out, before + before);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
